Once the link is ending, a refused Unit call comes back as an interruption whose action text does not say what was asked for. A refused set_velocity(300) reads like a refused set_velocity(0), and a refused look reads like a refused follow. Someone reading that result cannot tell which request never ran. The interruption should name the velocity, the follow time, a requested fault reset, and for a reset its kind and the new node id. A single look needs its own wording. Plain enable(), a default reset() and a follow of unlimited time keep today's text.

Most operations of Unit go through Impl::call with a lambda and an action text. While the link is alive, call runs the lambda and the text plays no part. Once the link is ending, call does not run the lambda and returns an interruption built from the text instead. The text is therefore the only thing that can tell the program which request was dropped.

Today these texts are fixed literals, even for operations that take values. set_velocity passes "set the target velocity" whatever the velocity is. follow passes "follow the drive" without the time, and enable passes "enable the drive" whether or not reset_fault is set. reset passes "reset the drive" for both reset commands and for any value of after. The arguments are known at that point, but they are captured only by the lambda, which does not run in the refused case.

look has a different problem: it passes the same literal as follow. A program that follows the drive on one path and takes single looks on another gets identical action texts from both when the link ends. The velocity example calls enable() and then follow with two seconds, and the command line tool calls look directly, so both forms are in real use.

Take set_velocity(300) on a link that is ending. The present line yields an interruption whose action is "set the target velocity", and set_velocity(0) yields exactly the same. With the value in the text, the first becomes "set the target velocity to 300" and the second "set the target velocity to 0". That difference matters to a reader, because one request was going to move the drive and the other was going to bring it to zero.

I build the texts in this source file, in small functions in an anonymous namespace. Changing call so that it accepts arguments or a callable that makes the text would touch the Impl header, and every other operation would have to go along with it. Its parameter is a const char*, so a std::string that lives in the calling function and is passed with c_str() is enough. That string outlives the call, and Explanation holds its action as a std::string, so the returned Result should not depend on the local buffer.

Another way would be to leave the literals alone and add the value to the Result afterwards when its cause is INTERRUPTED. I reject that, because an operation that was interrupted while it ran may return the same cause with an action of its own, and I would then be rewriting a record made elsewhere. Choosing the text before the call keeps the two cases apart: the lambdas stay the same, so whatever an operation reports from inside is reported as before.

The cost is that the string is built on each call, even when it is not used. For set_velocity that is a number conversion and probably one allocation. The operation itself writes the velocity to the drive and reads it back over the bus, so this is negligible by comparison. look may be called in a tight loop, but it takes no value worth naming, so it keeps a plain literal, "look at the drive", and builds nothing.

The follow time needs a readable form. Whole seconds become seconds and everything else stays in milliseconds, so follow(std::chrono::seconds(2)) gives "follow the drive for 2 s" and 1500 ms gives "follow the drive for 1500 ms". Zero is a multiple of a thousand and gives "0 s", which is correct if slightly odd. A negative duration is printed with its sign, which is what I want, since the text should show what was passed and not a corrected version of it.

One duration needs separate treatment. A program that wants to follow until it is told to stop may well pass std::chrono::milliseconds::max(), and printing that count would put a nineteen-digit number into the message. For that value I leave the time out, so the text remains "follow the drive". Since look no longer uses this wording, the bare form then stands for a follow without a limit and nothing else.

For enable, only reset_fault adds anything. With it set, the text reads "enable the drive after a fault reset"; without it, the text is unchanged, so the overload without arguments gives what it gives today. The velocity is printed without a unit, because set_velocity takes it in the drive's own unit, which this file does not know.

reset has two arguments that matter. RESET_COMMUNICATION gives "reset the communication of the drive", while RESET_NODE keeps "reset the drive". An after of 0 is documented as the same id, so it adds nothing. An after of 5 appends "and find it as node 5", which matches what the operation does, namely to wait for the drive under its new id. The uint8_t promotes to int in std::to_string, so it prints as a number and not as a character. I do not judge the arguments here: a command other than the two documented ones falls back to the plain wording and still reaches the implementation exactly as before.

All texts still start with a verb, because the action of an Explanation is described as a phrase such as "enable the drive". I keep the old wording as the beginning of the new one wherever I can, so code that looks for "follow the drive" or "set the target velocity" inside the action still finds it. The exceptions are look and a communication reset. Any test that compares those action texts, or a whole text with values, for equality still has to be checked. The comment at the top of the file describes the action texts, so it should also say that four operations now put their values into them.

A test should bring a unit to its ending state and then compare the action of the refused results. The useful pairs are set_velocity with 300 and with -300, follow with 2 s, 1500 ms and the maximum, enable with and without reset_fault, and reset with its defaults and with RESET_COMMUNICATION to node 5. It should also check that look differs from follow, and that cause and code of those results are still those of an interruption. On a live link, the same calls should behave as they do now.

@@ -1,17 +1,63 @@
 /*
  * Wraps a shared Unit::Impl so the public unit can be used while other threads end it. Most
  * operations hand a lambda and an action text to Impl::call, which runs it under the work lock
- * and, once the link is ending, returns an interruption instead of running it. Flags, the link's
+ * and, once the link is ending, returns an interruption instead of running it. The action texts of
+ * enable, set_velocity, follow and reset carry the values that were passed. Flags, the link's
  * parts and the wait for an NMT state are reached directly, without call. open() sets up the link
  * before any Unit exists, and the destructor runs Impl::end, which cancels requests of a call
  * still at work and disables a drive the unit is responsible for.
  */
 #include <tav/host/Unit.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "UnitImpl.hpp"
 
 namespace tav::host {
+
+namespace {
+
+// The action texts of the operations that take values. When Impl::call refuses an operation because
+// the link is ending, this text is all that tells which request did not run. Each starts with a
+// verb, as every action of an Explanation does.
+
+// Whole seconds as "2 s", anything else as "1500 ms".
+std::string duration_text(std::chrono::milliseconds time) {
+  constexpr std::chrono::milliseconds::rep kPerSecond = 1000;
+  const std::chrono::milliseconds::rep count = time.count();
+  if (count % kPerSecond == 0) return std::to_string(count / kPerSecond) + " s";
+  return std::to_string(count) + " ms";
+}
+
+std::string enable_action(const Unit::Enabling& enabling) {
+  std::string action = "enable the drive";
+  if (enabling.reset_fault) action += " after a fault reset";
+  return action;
+}
+
+// Without a unit: the velocity is in the drive's own.
+std::string velocity_action(int velocity) {
+  return "set the target velocity to " + std::to_string(velocity);
+}
+
+// The longest time there is means no limit, and its count would tell a reader nothing.
+std::string follow_action(std::chrono::milliseconds time) {
+  std::string action = "follow the drive";
+  if (time != std::chrono::milliseconds::max()) action += " for " + duration_text(time);
+  return action;
+}
+
+// An `after` of 0 is the same id, so there is no node to name.
+std::string reset_action(std::uint8_t after, nkr::canopencore::NMTCommand command) {
+  const bool communication = command == nkr::canopencore::NMTCommand::RESET_COMMUNICATION;
+  std::string action = communication ? "reset the communication of the drive" : "reset the drive";
+  if (after != 0) action += " and find it as node " + std::to_string(after);
+  return action;
+}
+
+}  // namespace
 
 // The outcome of opening the link goes out through result. On failure nullptr is returned and the
 // impl is released with its shared pointer, so no Unit exists whose destructor would run end().
@@ -29,23 +75,27 @@
 }
 
 Result Unit::enable(Enabling enabling) {
-  return impl_->call("enable the drive", [&] { return impl_->enable(enabling); });
+  const std::string action = enable_action(enabling);
+  return impl_->call(action.c_str(), [&] { return impl_->enable(enabling); });
 }
 // Reads the atomic flag without call, so it never waits for a call at work on another thread.
 bool Unit::is_enabled() const {
   return impl_->is_enabled;
 }
 Result Unit::set_velocity(int velocity) {
-  return impl_->call("set the target velocity", [&] { return impl_->set_velocity(velocity); });
+  const std::string action = velocity_action(velocity);
+  return impl_->call(action.c_str(), [&] { return impl_->set_velocity(velocity); });
 }
 Result Unit::adopt() {
   return impl_->call("read the target velocity back", [&] { return impl_->adopt(); });
 }
 Result Unit::follow(std::chrono::milliseconds time, const OnLook& on_look) {
-  return impl_->call("follow the drive", [&] { return impl_->follow(time, on_look); });
+  const std::string action = follow_action(time);
+  return impl_->call(action.c_str(), [&] { return impl_->follow(time, on_look); });
 }
+// Worded apart from follow(), so that an interruption tells which of the two did not run.
 Result Unit::look(Look& look) {
-  return impl_->call("follow the drive", [&] { return impl_->look(look); });
+  return impl_->call("look at the drive", [&] { return impl_->look(look); });
 }
 Result Unit::stop() {
   return impl_->call("stop the drive", [&] { return impl_->stop(); });
@@ -57,7 +107,8 @@
   return impl_->call("leave the drive", [&] { return impl_->leave(); });
 }
 Result Unit::reset(std::uint8_t after, nkr::canopencore::NMTCommand command) {
-  return impl_->call("reset the drive", [&] { return impl_->reset(after, command); });
+  const std::string action = reset_action(after, command);
+  return impl_->call(action.c_str(), [&] { return impl_->reset(after, command); });
 }
 // Not passed through call, so it is not refused once the link is ending.
 nkr::canopencore::NMTState Unit::wait_for_nmt_state(std::chrono::milliseconds patience) {
